The CHAI information tests say little about what passes between the CHAI and a foreign device. When a peer asks, the test checks where the reply goes, but not which request it names or which parts it announces, and only type 0 is asked. When the CHAI asks a peer, the request always fails, so a successful foreign answer is untested. Please cover both directions: replies to a peer for types 0 to 5, and peer answers that arrive at once, after a retry, or out of order. Otherwise a mix-up of request IDs could go unnoticed.

The existing tests meet a foreign device in two ways, and both stop short of the content. In the first, a peer asks and the CHAI replies. The checks that end that test concern the destination, meaning one entry that equals `asker`, and the comment above it promises the full endpoint and the CHAI's own device as source. A reply that arrives at the right port with a wrong request ID satisfies all of that, although it is useless to the peer, which has to match the reply to its own question.

In the second, the CHAI asks a device at identity (0x4D31, 5, 5, 0) that stays silent. The final check compares five strings, each "14148 16 1": the header word in decimal, the payload length and the low byte of the type word. That pins the retries well, but the request ends in failure. Nothing there shows that a request to a peer can also succeed, or that the values a peer sends arrive intact in the handler.

A concrete input shows the first gap. Suppose a peer sends a type 0 request with ID 0x4242 and the CHAI answers from its device to port 5 with the word 0x0030 but with request ID 0. The present destination checks accept that reply. With the new checks, the logged message has to carry the word 0x0030 and the ID 0x4242, so the same reply fails on `requestID`. A reply that echoes 0x4242 passes both the present checks and the new ones.

To read the content I take it from the bytes in the manager's log. `CAppCHAIInformationMessage` also declares `CreateFromPayload`, which would give a parsed object. I prefer the bytes for two reasons. A parser and a writer that share the same mistake would agree with each other, and I would have to guess what its `toOutput` and `recordSize` arguments should be here. The header layout is fixed at 16 bytes: four for the machine ID, two single bytes and five words. The type word therefore starts at offset 10, the index at 12 and the request ID at 14, low byte first.

`SentTo` collects those fields together with the container's addressing for each generic application message that has the given device as its only destination. It walks the whole log each time and returns a new vector, so polling it never counts a message twice. It skips payloads shorter than the header, which keeps the reads at offsets 10 to 15 inside the payload. Because it filters by device, it cannot notice a reply sent elsewhere. For that reason I keep the existing destination checks in the peer test as they are and add the content checks after them.

The other direction needs a way to put a peer's message on the link. `SendFromPeer` creates the message under the CHAI's mutex, lets the caller fill it there, and then releases the lock before it serialises and sends. The address is always the CHAI's own device with the header word 0x3744, which is the class both a request and a reply use. The caller sets the type word itself, since `SetText` and the block getters leave that word alone. A reply with parts but no announced parts would be taken for a request.

`PassesUntil` wraps the loop that runs `OnProcess` until a condition holds. `Ask` and the wait for the connection spell that loop out today, and the new cases need it many times, so both of those places use it too. It does not move the manual clock. That matters, because a request therefore stays at its first send however long the real wait for the manager's thread takes.

`Ask` also gains one check: the newest answer has to carry `requestedID`. It applies to whatever type is asked, so a statistics or reset answer under a foreign ID is caught as well. It runs only when an answer has arrived, because after a timeout the function hands back an all-zero answer, and the failed wait already reports that case.

For the peer's requests I go through types 0 to 5 in one table with a different ID for each, from 0x4240 to 0x4245. The expected words are 0x0030, 0x0061, 0x0112, 0x0213, 0x0314 and 0x0015. They follow the rule that the type fixes the parts. For type 3 I rely on that rule even if no task is running at index 0, since an empty entry should still announce a text and an extra. The length is checked only as a lower bound, because the encoded text and extra have sizes I do not want to fix here. For type 1 the bound counts only the 96 bytes of block B that every sender writes.

For a successful answer I pick a type 1 request, because its reply carries both blocks. The peer fills the last counter, figure and count of block A and the first and last statistic of block B with distinct values. A field read at a wrong offset or with swapped bytes then shows up at once. For example, `counts[9]` is sent as 0xDDEE and has to arrive as 0xDDEE. Under the present tests a peer's block A never reaches the recorder with non-zero values that the test itself chose.

Two open requests to the same peer test the matching more strictly. Both come from one proxy and ask for type 2, with values 7 and 8, so neither the source nor the type tells their answers apart; only the request ID does. Each has its own recorder. The peer answers in the reverse order of the log and writes the index it was asked for into the text and `hookCounter`. I do not assume which request was sent first: whatever the order, the first recorder has to hold "7" and the second "8", once each.

The answer after a retry covers the middle of the schedule. `SendTimes` with a limit of 3000 ms covers the first send and the retry about 2000 ms later, but not the one due at about 6000 ms. The peer answers with the ID of the second send, which has to differ from the first because each send takes a new transaction ID. The silent request gets the same check on its five sends: neighbouring request IDs must differ.

After that late answer the request must stop. I run another ten seconds of clock time, which passes the moment the third send would be due. Simply counting the log at that point would be weak, because a send might still be on its way to the manager. So the peer then asks a question of its own, and the link keeps the order: the third message to that device has to be the reply with 0x0030. A leftover retry would stand in its place with the bare word 0.

The remaining risk is in the assumptions about the wire. The `value` argument of `RequestCHAIInformation` most likely travels in the index field, since the message has no other place for it, and the two open requests depend on that. No production code has to change, the recorder keeps its present form, and the destination and retry checks stay as strict as before.

@@ -2,8 +2,10 @@
  * Exercises CHAI information requests on a CHAI linked to a test manager, both as the one asking
  * and as the one answering. Ask sends a request to the CHAI's own device, runs OnProcess until the
  * recorder holds a new answer and hands that back. Where a foreign device is involved, the manager
- * script sends in its messages and the manager's log shows what the CHAI sent. The tests run the
- * passes themselves on a manual clock, so a retry schedule can be checked without waiting it out.
+ * script sends in its messages and the manager's log shows what the CHAI sent: SendFromPeer does
+ * the first, for requests and replies alike, and SentTo reads the second down to the header fields
+ * in the payload. The tests run the passes themselves on a manual clock, so a retry schedule can be
+ * checked without waiting it out.
  */
 #include "CHAITestSupport.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,22 @@
     int calls = 0;
 };
 
+// Offsets of three words in the 16-byte header that starts every payload, low byte first. Before
+// them come the machine ID (4 bytes) and kind, version and manager version (2 each).
+constexpr std::size_t kTypeWordAt = 10;
+constexpr std::size_t kIndexAt = 12;
+constexpr std::size_t kRequestIDAt = 14;
+
+// A copy of one message the CHAI wrote, taken from the bytes and not through the message class, so
+// that a mistake shared by its writing and reading would still show.
+struct SentInformation
+{
+    std::uint16_t header;
+    CPNS::Endpoint source, destination;
+    std::size_t length;
+    std::uint16_t word, index, requestID;
+};
+
 // Holds a reference to each proxy it makes until TearDown, so the tests use proxies without
 // releasing them.
 class CHAIInformation : public CHAILinkedByHand
@@ -102,6 +122,54 @@
         device->SetFlags (CPCHAI::CRemoteDevice::kKnown);
         proxies.push_back (device);
         return device;
+    }
+    // Runs OnProcess until the condition holds. The manual clock stands still meanwhile, so no
+    // request is sent again however long the wait takes.
+    template <typename Condition> bool PassesUntil (Condition condition)
+    {
+        return WaitUntil (
+            [&]
+            {
+                chai->OnProcess();
+                return condition();
+            });
+    }
+    // Every application message in the manager's log whose only destination is that device, in the
+    // order the CHAI wrote them.
+    std::vector<SentInformation> SentTo (const CPNS::DeviceID& device) const
+    {
+        std::vector<SentInformation> sent;
+        ForEachReceivedMessage (
+            manager,
+            [&] (const CPG::CCPContainerMessage& c, const CPG::CCPMessage_Generic& m)
+            {
+                const auto* app = dynamic_cast<const CPG::CCPMessage_APP_Generic*> (&m);
+                if (app == nullptr || app->GetPayloadLength() < Message::kHeaderSize ||
+                    c.GetDestinations().GetCount() != 1 || ! (c.GetDestinations()[0].deviceID == device))
+                    return;
+                const auto wordAt = [&] (std::size_t at)
+                { return (std::uint16_t) (app->GetPayload()[at] | (app->GetPayload()[at + 1] << 8)); };
+                sent.push_back ({c.GetHeaderWord(), c.GetSource(), c.GetDestinations()[0], app->GetPayloadLength(),
+                                 wordAt (kTypeWordAt), wordAt (kIndexAt), wordAt (kRequestIDAt)});
+            });
+        return sent;
+    }
+    // Sends one information message to the CHAI's own device as a peer would. `fill` sets the type
+    // word, the request ID and the parts; without any part in the word it is a request.
+    template <typename Fill> bool SendFromPeer (const CPNS::Endpoint& from, Fill fill)
+    {
+        Message* message = nullptr;
+        {
+            CPG::CMACMutexLock lock (chai->GetMutex());
+            message = Message::Create (chai);
+            if (message == nullptr)
+                return false;
+            fill (*message);
+        }
+        CPG::CCPContainerMessage container;
+        return PutInContainer (message, from, CPNS::Endpoint (chai->GetCHAIDevice().GetDeviceID__(), 0), 0x3744,
+                               container) &&
+               script.SendContainer (container);
     }
     // Asks the CHAI itself, whose answer comes back through the same path a peer's would.
     const InformationRecorder::Answer& Ask (std::uint16_t type, std::uint16_t value = 0)
@@ -113,12 +181,11 @@
         EXPECT_NE (requested, nullptr);
         // The task may end in the pass that dispatches its answer.
         requestedID = requested != nullptr ? dynamic_cast<CPG::CBaseTask*> (requested)->GetTransactionID() : 0;
-        EXPECT_TRUE (WaitUntil (
-            [&]
-            {
-                chai->OnProcess();
-                return recorder.answers.size() > before;
-            }));
+        EXPECT_TRUE (PassesUntil ([&] { return recorder.answers.size() > before; }));
+        if (recorder.answers.size() > before)
+        {
+            EXPECT_EQ (recorder.answers.back().requestID, requestedID) << "type " << type;
+        }
         // After a timeout an all-zero answer is returned instead of reading a vector that may be
         // empty. Otherwise the reference points into the vector and holds only until the next
         // answer is stored, so a caller has to read it before asking again.
@@ -192,7 +259,7 @@
 }
 
 // The script plays a peer at port 5 of a foreign device. The reply has to go to that full endpoint
-// and nowhere else, with the CHAI's own device as its source.
+// and nowhere else, with the CHAI's own device as its source, and to name the request it answers.
 TEST_F (CHAIInformation, aPeersRequestIsAnsweredFromTheCHAIsDeviceToThePortThatAsked)
 {
     const CPNS::Endpoint asker (CPNS::DeviceID (0x4D31, 3, 7, 0), 5);
@@ -234,18 +301,63 @@
                                     });
             return answered;
         }));
+    const std::vector<SentInformation> sent = SentTo (asker.deviceID);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].word, 0x0030);
+    EXPECT_EQ (sent[0].requestID, 0x4242);
+}
+
+// A peer can go only by the payload: the ID it chose and the word that announces the parts. The
+// words are the same as for the CHAI's own requests.
+TEST_F (CHAIInformation, aPeerGetsEachTypeWithItsPartsUnderTheIDItChose)
+{
+    const CPNS::Endpoint asker (CPNS::DeviceID (0x4D31, 3, 7, 0), 5);
+    struct Case
+    {
+        std::uint16_t type, index, word;
+        // Lower bound of the payload: the blocks have known sizes, text and extra only add to it.
+        std::size_t least;
+    };
+    const Case cases[] = {{0, 0, 0x0030, Message::kHeaderSize + Message::kBlockASize},
+                          {1, 0, 0x0061, Message::kHeaderSize + Message::kBlockASize + Message::kBlockBRequired},
+                          {2, 0, 0x0112, Message::kHeaderSize + 1},
+                          {3, 0, 0x0213, Message::kHeaderSize + 1},
+                          {4, 5000, 0x0314, Message::kHeaderSize + 1},
+                          {5, 0, 0x0015, Message::kHeaderSize + 1}};
+    std::vector<SentInformation> sent;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        const std::uint16_t id = (std::uint16_t) (0x4240 + c.type);
+        const std::size_t before = sent.size();
+        ASSERT_TRUE (SendFromPeer (asker,
+                                   [&] (Message& request)
+                                   {
+                                       request.SetTypeAndParts (c.type);
+                                       request.SetIndex (c.index);
+                                       request.SetRequestID (id);
+                                   }));
+        ASSERT_TRUE (PassesUntil (
+            [&]
+            {
+                sent = SentTo (asker.deviceID);
+                return sent.size() > before;
+            }));
+        ASSERT_EQ (sent.size(), before + 1) << "one reply for each request";
+        EXPECT_EQ (sent.back().header, 0x3744);
+        EXPECT_EQ (sent.back().source, CPNS::Endpoint (chai->GetCHAIDevice().GetDeviceID__(), 0));
+        EXPECT_EQ (sent.back().destination, asker);
+        EXPECT_EQ (sent.back().word, c.word);
+        EXPECT_EQ (sent.back().requestID, id);
+        EXPECT_GE (sent.back().length, c.least);
+    }
 }
 
 // First a reply that carries the ID of a different kind of task has to be dropped. Then a request
 // to a device that stays silent has to use up its sends and end in a single failure.
 TEST_F (CHAIInformation, anUnansweredRequestIsSentFiveTimesAndAnAnswerForAnotherKindOfTaskReachesNone)
 {
-    ASSERT_TRUE (WaitUntil (
-        [&]
-        {
-            chai->OnProcess();
-            return chai->IsConnected();
-        }));
+    ASSERT_TRUE (PassesUntil ([&] { return chai->IsConnected(); }));
     // A reply carrying the id of an enumeration task is for nobody.
     NoDevices enumeration;
     CPNS::IAsync* find = chai->FindFirstDevice ({}, -1, 0, &enumeration, nullptr);
@@ -318,4 +430,118 @@
     // 14148 is 0x3744 in decimal, 16 the bare header and 1 the type asked for. Comparing the whole
     // vector also catches a sixth send.
     EXPECT_EQ (sends, std::vector<std::string> (5, "14148 16 1"));
-}
+    // Each send goes out under a new ID, so an answer tells which of them it belongs to.
+    const std::vector<SentInformation> sent = SentTo (CPNS::DeviceID (0x4D31, 5, 5, 0));
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_NE (sent[i].requestID, sent[i - 1].requestID) << i;
+}
+
+// The values sit at the ends of the blocks and differ in every byte, so a field read from a wrong
+// place or in a wrong byte order does not pass.
+TEST_F (CHAIInformation, aPeersAnswerReachesTheHandlerWithTheBlocksItCarries)
+{
+    ASSERT_TRUE (PassesUntil ([&] { return chai->IsConnected(); }));
+    const CPNS::DeviceID peer (0x4D31, 5, 5, 0);
+    ASSERT_NE (Proxy (peer)->RequestCHAIInformation (1, 0, &recorder, nullptr), nullptr);
+    ASSERT_TRUE (PassesUntil ([&] { return ! SentTo (peer).empty(); }));
+    const SentInformation request = SentTo (peer).front();
+    EXPECT_EQ (request.word, 1) << "no parts, so a request";
+    EXPECT_TRUE (recorder.answers.empty());
+
+    ASSERT_TRUE (SendFromPeer (CPNS::Endpoint (peer, 0),
+                               [&] (Message& reply)
+                               {
+                                   reply.SetTypeAndParts (0x0061);
+                                   reply.SetRequestID (request.requestID);
+                                   reply.GetBlockA().counters[3] = 0x1122334455667788u;
+                                   reply.GetBlockA().figures[4] = 0x99AABBCCu;
+                                   reply.GetBlockA().counts[9] = 0xDDEE;
+                                   reply.GetBlockB().statistics[0] = 0x0807060504030201u;
+                                   reply.GetBlockB().statistics[19] = 0x1020304050607080u;
+                               }));
+    ASSERT_TRUE (PassesUntil ([&] { return ! recorder.answers.empty(); }));
+    ASSERT_EQ (recorder.answers.size(), 1u);
+    const auto& answer = recorder.answers[0];
+    EXPECT_TRUE (answer.ok);
+    EXPECT_EQ (answer.word, 0x0061);
+    EXPECT_EQ (answer.requestID, request.requestID);
+    EXPECT_EQ (answer.a.counters[3], 0x1122334455667788u);
+    EXPECT_EQ (answer.a.figures[4], 0x99AABBCCu);
+    EXPECT_EQ (answer.a.counts[9], 0xDDEE);
+    EXPECT_EQ (answer.b.statistics[0], 0x0807060504030201u);
+    EXPECT_EQ (answer.b.statistics[19], 0x1020304050607080u);
+}
+
+// Same peer, same type: only the request ID tells the two answers apart.
+TEST_F (CHAIInformation, twoOpenRequestsToOnePeerEachGetTheirOwnAnswer)
+{
+    ASSERT_TRUE (PassesUntil ([&] { return chai->IsConnected(); }));
+    const CPNS::DeviceID peer (0x4D31, 5, 5, 0);
+    InformationRecorder other{clock};
+    CPCHAI::CRemoteDevice* device = Proxy (peer);
+    ASSERT_NE (device->RequestCHAIInformation (2, 7, &recorder, nullptr), nullptr);
+    ASSERT_NE (device->RequestCHAIInformation (2, 8, &other, nullptr), nullptr);
+    ASSERT_TRUE (PassesUntil ([&] { return SentTo (peer).size() == 2; }));
+
+    // Answered last to first, each with the index it asked for.
+    const std::vector<SentInformation> sent = SentTo (peer);
+    for (std::size_t i = sent.size(); i-- > 0;)
+    {
+        ASSERT_TRUE (SendFromPeer (CPNS::Endpoint (peer, 0),
+                                   [&] (Message& reply)
+                                   {
+                                       reply.SetTypeAndParts (0x0112);
+                                       reply.SetIndex (sent[i].index);
+                                       reply.SetRequestID (sent[i].requestID);
+                                       reply.SetText (std::to_string (sent[i].index).c_str());
+                                       reply.GetExtra().hookCounter = sent[i].index;
+                                   }));
+        ASSERT_TRUE (
+            PassesUntil ([&] { return recorder.answers.size() + other.answers.size() == sent.size() - i; }));
+    }
+    ASSERT_EQ (recorder.answers.size(), 1u);
+    ASSERT_EQ (other.answers.size(), 1u);
+    EXPECT_TRUE (recorder.answers[0].ok && other.answers[0].ok);
+    EXPECT_EQ (recorder.answers[0].text, "7");
+    EXPECT_EQ (recorder.answers[0].extra.hookCounter, 7u);
+    EXPECT_EQ (other.answers[0].text, "8");
+    EXPECT_EQ (other.answers[0].extra.hookCounter, 8u);
+}
+
+// The peer misses the first send and answers the second, which has to end the schedule.
+TEST_F (CHAIInformation, anAnswerToTheRetryEndsTheRequest)
+{
+    ASSERT_TRUE (PassesUntil ([&] { return chai->IsConnected(); }));
+    const CPNS::DeviceID peer (0x4D31, 5, 5, 0);
+    CPNS::IAsync* request = Proxy (peer)->RequestCHAIInformation (0, 0, &recorder, nullptr);
+    ASSERT_NE (request, nullptr);
+    // 3000 ms hold the first send and the retry at about 2000, not the next one at about 6000.
+    const std::vector<std::uint64_t> sentAt = SendTimes (
+        *chai, clock, request, [&] { return ! recorder.answers.empty(); }, 3000);
+    ASSERT_EQ (sentAt.size(), 2u);
+    ASSERT_TRUE (PassesUntil ([&] { return SentTo (peer).size() == 2; }));
+    const std::uint16_t retryID = SentTo (peer).back().requestID;
+    ASSERT_TRUE (SendFromPeer (CPNS::Endpoint (peer, 0),
+                               [&] (Message& reply)
+                               {
+                                   reply.SetTypeAndParts (0x0030);
+                                   reply.SetRequestID (retryID);
+                                   reply.SetText ("Late");
+                               }));
+    ASSERT_TRUE (PassesUntil ([&] { return ! recorder.answers.empty(); }));
+    EXPECT_TRUE (recorder.answers[0].ok);
+    EXPECT_EQ (recorder.answers[0].text, "Late");
+
+    // Ten seconds more, past the time of the third send.
+    for (int pass = 0; pass < 1000; ++pass)
+    {
+        clock.AdvanceMs (10);
+        chai->OnProcess();
+    }
+    // The link keeps the order, so a third send would be in the log ahead of this reply.
+    ASSERT_TRUE (SendFromPeer (CPNS::Endpoint (peer, 0), [] (Message& question) { question.SetRequestID (0x4242); }));
+    ASSERT_TRUE (PassesUntil ([&] { return SentTo (peer).size() > 2; }));
+    EXPECT_EQ (SentTo (peer)[2].word, 0x0030);
+    EXPECT_EQ (SentTo (peer)[2].requestID, 0x4242);
+    EXPECT_EQ (recorder.answers.size(), 1u);
+}
